The house ad spells out the same delivery pattern three times: once when loading, once when the trailer is watched to the end, and once when it is closed early. Each copy takes a weak reference to the ad, passes work to the callback thread, and checks that the ad still exists before touching it. A slip in one copy could keep an ad alive too long or use one that is gone. Please have that rule written in one place, with its explanation, so each case states only its delay and its effect. Timing, event order and reward must stay as they are.

`LoadAd` and the two overlay callbacks set in `Show` do the same thing with different payloads. Each holds a `std::weak_ptr<HouseAd>` obtained from `weak_from_this()`, calls `Later` with a delay, and inside the delayed work calls `self.lock()` before doing anything to the ad. Only the delay and the action after the lock differ: `loaded_ = true` for the load, the reward followed by the close for `onWatched`, and the close alone for `onClosedEarly`.

The repetition matters because the repeated part is the delicate one. The weak reference is what stops pending work from prolonging the ad's life, and the lock is what makes that work harmless once the ad is gone. The explanation is also scattered: the comment about the weak reference sits in `LoadAd`, while the one about the captured thread pointer sits in `Show`. Someone adding another callback would have to gather both rules from two methods and copy them correctly.

I want one private member, `Deferred`, that takes a delay and an action on a `HouseAd&` and returns a `std::function<void()>`. Calling the returned function passes the action to `Later`, and the action runs only if the ad can still be locked. Returning a function rather than posting at once suits the overlay, because `onWatched` and `onClosedEarly` are `std::function<void()>` members that the overlay calls when it ends. `LoadAd` needs its work queued straight away, so it simply calls the result on the spot.

A more obvious helper would be a method that posts immediately, with the overlay callbacks calling it on the ad. Those callbacks would then have to get hold of the ad first, which means another weak capture and another lock in each, so part of the duplication would return. Capturing `this` in them is not an option, since the overlay is a scene object and can outlive the ad. Locking early and moving a `shared_ptr` into the queued work would also be wrong, because that work would then keep the ad alive until it ran.

The captures need care. The returned function holds the weak reference and its own copy of `thread_`, as the overlay callbacks do today, so the thread pointer stays valid for the overlay even if the client and the ad have both been released. The inner work captures only the weak reference and the action, not the thread pointer, which is also how the present lambdas are built. In `LoadAd` the wrapper is a temporary that disappears after the call, while the ad keeps its own `thread_`, so the extra copy of the pointer has no lasting effect.

Take a trailer watched to its end while the ad still exists. Under the present lines, `onWatched` queues one piece of work with a delay of 0 ms, which raises the reward `{"bomb", 1.0}` and then the close. Under the new lines it also queues one piece of work at 0 ms, and the action raises the same reward and then the close. Keeping both in one action matters, because a listener should know about the reward by the time it hears of the close, so that comment stays beside the callback.

Now take a load whose ad is released before `kLoadTime`, which is 400 ms, has passed. Today the work runs, `self.lock()` returns an empty pointer, and `loaded_` is never touched. With `Deferred` the lock fails in the same way and the action is not called. An ad that is still held gets `loaded_` set to true after the same delay. The actions are lambdas written inside members of `HouseAd`, so they may still set the private `loaded_` and call the protected `RaiseUserEarnedReward` and `RaiseAdClosed` through the reference.

No caller has to change, since `LoadAd` and `Show` keep their signatures and `Deferred` is private. A test should pin down that watching to the end gives exactly one reward followed by one close, and that closing early gives a close without a reward. It should also release an ad with a load pending and check that the ad is destroyed at once. Immediate timing is probably the easiest way to cover the event order, while the pending load needs background timing.

@@ -108,12 +108,8 @@
         : RewardedAd(std::move(adUnitId)), runtime_(runtime), thread_(std::move(thread)) {}
 
     void LoadAd(const AdRequest&) override {
-        // A weak reference keeps a pending load from prolonging the ad's life. It requires the ad
-        // to be owned by a shared_ptr, as CreateRewardedAd arranges.
-        const std::weak_ptr<HouseAd> self = weak_from_this();
-        Later(thread_, DesktopAdvertisingClient::kLoadTime, [self] {
-            if (const auto ad = self.lock()) ad->loaded_ = true;
-        });
+        const auto load = Deferred(DesktopAdvertisingClient::kLoadTime, [](HouseAd& ad) { ad.loaded_ = true; });
+        load();
     }
 
     // Called on the main thread (the overlay is a scene object).
@@ -126,30 +122,31 @@
         engine::GameObject& object = runtime_.CreateObject("HouseAdvertisement");
         runtime_.DontDestroyOnLoad(object);
         HouseAdvertisement& overlay = object.AddComponent<HouseAdvertisement>();
-        const std::weak_ptr<HouseAd> self = weak_from_this();
-        const auto thread = thread_;
         // The reward is raised before the close, within one piece of work, so a listener knows
-        // about the reward by the time it hears of the close. The captured thread pointer keeps
-        // the thread available even if the client goes first.
-        overlay.onWatched = [self, thread] {
-            Later(thread, std::chrono::milliseconds(0), [self] {
-                if (const auto ad = self.lock()) {
-                    ad->RaiseUserEarnedReward({"bomb", 1.0});
-                    ad->RaiseAdClosed();
-                }
-            });
-        };
-        overlay.onClosedEarly = [self, thread] {
-            Later(thread, std::chrono::milliseconds(0), [self] {
-                if (const auto ad = self.lock()) ad->RaiseAdClosed();
-            });
-        };
+        // about the reward by the time it hears of the close.
+        overlay.onWatched = Deferred(std::chrono::milliseconds(0), [](HouseAd& ad) {
+            ad.RaiseUserEarnedReward({"bomb", 1.0});
+            ad.RaiseAdClosed();
+        });
+        overlay.onClosedEarly = Deferred(std::chrono::milliseconds(0), [](HouseAd& ad) { ad.RaiseAdClosed(); });
         overlay_.Reset(&overlay);
         // Opened last, when both callbacks and overlay_ are already in place.
         overlay.Open(runtime_.resources().PathOf(HouseAdvertisement::kTrailer).string());
     }
 
 private:
+    // Returns a function that passes `action` to Later with `delay`; the action is skipped if the
+    // ad is gone by the time it is due. The weak reference keeps pending work from prolonging the
+    // ad's life. It requires the ad to be owned by a shared_ptr, as CreateRewardedAd arranges. The
+    // captured thread pointer keeps the thread available even if the client goes first.
+    std::function<void()> Deferred(std::chrono::milliseconds delay, std::function<void(HouseAd&)> action) {
+        return [self = weak_from_this(), thread = thread_, delay, action = std::move(action)] {
+            Later(thread, delay, [self, action] {
+                if (const auto ad = self.lock()) action(*ad);
+            });
+        };
+    }
+
     engine::Runtime& runtime_;
     std::shared_ptr<DesktopAdvertisingClient::CallbackThread> thread_;
     // Atomic because the callback thread sets it while Show reads it on the main thread.
